The state fuzz harness promises that a run returns text saying what went wrong, but some exceptions from the plug-in leave `Run` instead. This happens when `RestoreState` or `SaveState` throws something not derived from `std::exception`, when an action update throws anything other than a `Common::Exception`, and when creating the plug-in throws. Any violation noted earlier in that run is then lost too. A run should report these exceptions as violations, naming the step that threw. A `Common::Exception` from an action update must stay excused, and the existing failure texts must stay as they are.

The comment at the top of this file says that the harness reports the first rule the plug-in breaks, and that the steps note a violation in the failure text instead of stopping the run. `Run` is declared to return an empty string when the plug-in behaved and otherwise what went wrong. Both the fuzzer and the replay test work from that returned string. An exception that leaves `Run` therefore breaks the contract at the moment the harness has found something.

The three steps treat exceptions differently today. `Restore` and `Save` catch `std::exception` and turn it into a text such as "RestoreState let an exception reach the host: " followed by `what()`. An object of any other type passes both handlers. `RefreshActions` catches only `Common::Exception`, and its own comment admits that an unrelated type is not caught and leaves `Run`. In `Run`, the `CreatePlugin` call has no handler at all.

The gap in `RefreshActions` matters most. A `Common::Exception` is the legitimate case there, because a failure of the host's own calls may leave `HandleAction` by design. A `std::out_of_range` from a bad index into the history is a plain plug-in defect, and it is the kind of defect a fuzzer is meant to find. The harness gives the legitimate exception a proper branch and has none for the defect.

There is a second loss behind the first. Suppose `RestoreState` throws a `std::runtime_error` with the text "bad list", and the update of `ActionHistoryItem0` then throws a `std::logic_error`. Today `Restore` notes "RestoreState let an exception reach the host: bad list", the run goes on as intended, and the `std::logic_error` then unwinds through `RefreshActions` and out of `Run`. The caller sees the later exception and never gets the text about the restore, which is probably the cause. With the new behaviour `Run` continues to the end, and the restore violation is what it reports.

A simpler case shows the reporting itself. If the restore is fine and the update of `ActionHistoryItem0` throws `std::out_of_range("index")`, the caller gets that exception today with no hint of which action was being updated. Afterwards the result is "update of ActionHistoryItem0 let an exception reach the host: index". The step name is worth having, because eleven updates run one after another and the exception text alone rarely tells them apart.

I could add a `catch (...)` beside each existing handler. That would repeat the same pair of handlers and nearly the same sentence at four call sites, and the present handlers, which are written out separately, already do not all catch the same types. I prefer one helper in `Impl`, `CallPlugin`, which takes the name of the step and a callable, runs the callable and passes any exception to `Fail`. It returns whether the call came back, which tells a step that there are no results to check when it did not.

Another option is a single `try` around the whole body of `Run`. It would keep exceptions inside, but it would end the run at the first one. The present comment in `Restore` says that the run goes on so that the refresh and the save also meet a plug-in whose restore failed, and that property is useful for memory errors under the sanitizers. A handler around each call preserves it, and it also knows which step failed without any extra bookkeeping.

The texts for `std::exception` have to stay exactly as they are. `CallPlugin` builds its message from the step name and " let an exception reach the host: ", so passing "RestoreState" and "SaveState" gives the same strings as before. For an object of another type there is no `what()` to ask, so the message ends in "not a std::exception". If `SaveState` throws the integer 7, for example, that exception leaves `Run` today, and the new result is "SaveState let an exception reach the host: not a std::exception".

The excuse for `Common::Exception` needs care, because that class derives from `std::exception` and the general handler would otherwise report it. It has to be caught inside the callable, before `CallPlugin` sees it, and recorded in a local flag. The step then returns without checking anything, just as the present `continue` skips the checks for that action. The excuse stays limited to `HandleAction`: a `Common::Exception` that leaves `RestoreState` or `SaveState` is already a violation today and remains one.

With the inner handler, the flag and the callable, the loop body in `RefreshActions` would become deeply nested. I move it into its own member function, `UpdateAction`, which receives the target, the index and the entry count. The loop still runs over indexes 0 to 10, and the count is still taken once before the updates. Each update still gets a new `FakeActionState`. The check for a false answer and the visibility check keep their conditions and their texts.

After an exception of either kind there is no trustworthy answer. `handled` is still false at that point, so continuing into the checks would add "update of ActionHistoryItem0 returned false" although nothing was returned. `UpdateAction` therefore returns early both when the call was excused and when it was a violation. The loop then moves on to the next action, so the remaining updates still exercise the plug-in.

Creating the plug-in differs from the steps, because without a plug-in there is nothing to restore, update or save. If `CreatePlugin` throws, `Run` should return the noted violation at once. The `PluginPointer` must still be declared after the store, so that the plug-in is deleted first, and for that reason I declare it empty and fill it inside the callable. A null result without an exception still reaches the casts as it does now. The comment there speaks of one early return and has to cover two.

Not everything in a run should be turned into a plug-in violation. `FreshStore` and the `GetRootNode` call that counts the entries are the harness's own work on the host library, and blaming the plug-in for a failure there would mislead. I leave them outside `CallPlugin`, so such an exception still surfaces as an exception. Inputs on which no call into the plug-in throws take the same path as before and get the same result.

A test should use a small module whose plug-in throws on demand, since the harness takes the module path as a constructor argument. It should pin down that a `std::logic_error` from one update comes back as text with the action id, that a `Common::Exception` from the same update still gives an empty result, and that a thrown integer is reported for the restore and the save. It should also check that a restore violation survives a later throwing update. How the fuzzer acts on a non-empty result still has to be checked, because these cases now arrive there as text instead of as an escaping exception.

@@ -2,8 +2,11 @@
  * Takes a history plug-in through a restore, an update of its actions and a save, and reports the
  * first rule it breaks. Run decodes the input, registers a fresh store and only then creates the
  * plug-in. The steps share Impl and note a violation in its failure text instead of stopping the
- * run. The module and the application stay for the harness's whole life, while the store, the
- * plug-in and the failure text are renewed for each input.
+ * run. An exception that a call into the plug-in lets out is such a violation, whatever its type;
+ * only a Common::Exception, a failure of the host's own calls, may leave HandleAction. When no
+ * usable plug-in is created, the run ends before the first step. The module and the application
+ * stay for the harness's whole life, while the store, the plug-in and the failure text are renewed
+ * for each input.
  */
 #include "StateFuzzHarness.h"
 
@@ -75,6 +78,25 @@
         }
     }
 
+    // Makes one call into the plug-in and notes an exception that leaves it, whatever its type, as
+    // a violation by `step`. Returns whether the call came back: after false there are no results
+    // to check, but the run can go on.
+    template <typename Call>
+    bool CallPlugin(const std::string& step, const Call& call)
+    {
+        const std::string violation = step + " let an exception reach the host: ";
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            Fail(violation + e.what());
+        } catch (...) {
+            // There is no text to ask such an exception for.
+            Fail(violation + "not a std::exception");
+        }
+        return false;
+    }
+
     // Builds the store the plug-in is to work on and registers it under the history store's URI.
     // The limit is set before the entries are recorded, so it already applies to them. An entry
     // count of 3 records document0.txt to document2.txt.
@@ -94,17 +116,13 @@
 
     void Restore(Oru::IState& state, const StateInput& input)
     {
-        try {
-            state.RestoreState(input.state);
-        } catch (const std::exception& e) {
-            // The run goes on after this, so the refresh and the save also meet a plug-in whose
-            // restore failed.
-            Fail(std::string("RestoreState let an exception reach the host: ") + e.what());
-        }
-    }
-
-    // A failure of the host's own calls may leave HandleAction by design;
-    // a wrong answer or a wrong visibility may not.
+        // The run goes on whether or not the call came back, so the refresh and the save also meet
+        // a plug-in whose restore failed.
+        CallPlugin("RestoreState", [&] { state.RestoreState(input.state); });
+    }
+
+    // Updates each action once. A violation by one action does not keep the later ones from being
+    // updated.
     void RefreshActions(Oru::IActionTarget& target, Persistence::HistoryStore& store)
     {
         Common::NullLogContext log;
@@ -113,26 +131,43 @@
         const std::size_t entries = store.GetRootNode(log)->GetChildren().size();
         // Eleven updates: the ten items, then the properties action at index 10.
         for (unsigned index = 0; index <= 10; ++index) {
-            // A new state for each action, so that visibility set for one cannot pass for the
-            // answer to the next.
-            auto action = boost::make_shared<TestFakes::FakeActionState>();
-            bool handled = false;
+            UpdateAction(target, index, entries);
+        }
+    }
+
+    // Updates one action and checks the answer and the visibility. A failure of the host's own
+    // calls, which arrives as a Common::Exception, may leave HandleAction by design; an exception
+    // of another type, a wrong answer or a wrong visibility is a violation.
+    void UpdateAction(Oru::IActionTarget& target, unsigned index, std::size_t entries)
+    {
+        const std::wstring id = ActionId(index);
+        const std::string name = Narrow(id);
+        // A new state for each action, so that visibility set for one cannot pass for the answer
+        // to the next.
+        auto action = boost::make_shared<TestFakes::FakeActionState>();
+        bool handled = false;
+        bool excused = false;
+        const bool returned = CallPlugin("update of " + name, [&] {
             try {
-                handled = target.HandleAction(ActionId(index), true, action, false);
+                handled = target.HandleAction(id, true, action, false);
             } catch (const Common::Exception&) {
-                // Excuses only this action. An exception of an unrelated type is not caught here
-                // and leaves Run.
-                continue;
+                // Caught in here, before CallPlugin can take it for a violation. Excuses only this
+                // action.
+                excused = true;
             }
-            if (!handled) {
-                Fail("update of " + Narrow(ActionId(index)) + " returned false");
-            }
-            // With 3 entries, items 0 to 2 must be visible and items 3 to 9 hidden. The properties
-            // action has to be handled, but its visibility is not checked.
-            if (index < 10 && action->visible != (index < entries)) {
-                Fail("visibility of " + Narrow(ActionId(index)) + " does not match " +
-                     std::to_string(entries) + " entries");
-            }
+        });
+        // An update that threw, excused or not, gave no answer that could be checked.
+        if (!returned || excused) {
+            return;
+        }
+        if (!handled) {
+            Fail("update of " + name + " returned false");
+        }
+        // With 3 entries, items 0 to 2 must be visible and items 3 to 9 hidden. The properties
+        // action has to be handled, but its visibility is not checked.
+        if (index < 10 && action->visible != (index < entries)) {
+            Fail("visibility of " + name + " does not match " + std::to_string(entries) +
+                 " entries");
         }
     }
 
@@ -141,10 +176,7 @@
     void Save(Oru::IState& state)
     {
         auto saved = boost::make_shared<HostServices::MemoryStateData>();
-        try {
-            state.SaveState(saved);
-        } catch (const std::exception& e) {
-            Fail(std::string("SaveState let an exception reach the host: ") + e.what());
+        if (!CallPlugin("SaveState", [&] { state.SaveState(saved); })) {
             // A save that threw may be incomplete, so its values are not examined.
             return;
         }
@@ -187,8 +219,14 @@
     const auto store = impl->FreshStore(input);
 
     // Declared after the store and so deleted before this function lets go of it, on the early
-    // return as well.
-    PluginPointer plugin(impl->module.CreatePlugin(L"RecentorPlugin"));
+    // returns as well.
+    PluginPointer plugin;
+    const bool created = impl->CallPlugin(
+        "CreatePlugin", [&] { plugin.reset(impl->module.CreatePlugin(L"RecentorPlugin")); });
+    if (!created) {
+        // The steps have nothing to work on, so the violation just noted is the whole result.
+        return impl->failure;
+    }
     // Both casts give views of the one object that plugin owns; neither may be deleted or used
     // after it.
     auto* state = dynamic_cast<Oru::IState*>(plugin.get());
